The start-up, restart, Stop and holder LED tests drive the window against a controller that speaks only when spoken to: while the tick helpers run, nothing arrives unasked. A real controller that still has its reports switched on sends temperature readings the whole time. Let these tests have readings arrive before every tick, and cover that situation: start-up of a two-holder and a basic controller, a restart in the middle of a recording, Stop, the seeking blink and a reference fault. Existing cases must keep their present behaviour and checks.

The loop in RunAnswering calls f.Tick() and then looks at what was sent. The only bytes it ever feeds to the window are the lines that `answers` holds for a command it has just seen. A line such as "[F1 CT 21.50]", which a controller sends on its own schedule, has no way into that loop, short of being attached to some command as a false answer.

Watch has the same limit. It ticks, reads the label and the LED shape, and ticks again. A test can feed a status line before calling Watch, but during the watched ticks the link is silent. So the blink is only ever observed on a quiet line.

That is not how the program runs in practice. The start-up sequence itself ends by asking for readings with commands such as "[F1 CT +3]", so a controller that was in use before the window connected may well be reporting already. During a restart, a Stop or a fault, readings probably keep coming too. These are the moments when reply handling and the step machine interleave, and a helper that can reproduce this is worth having.

I want one small function that feeds a list of unasked lines and then runs one tick, and I want both helpers to use it. I call it ReportThenTick. The order matters: feeding before the tick means that the very first step of a sequence already runs with a reading behind it, and that the tick at rest has one too. With an empty list the function is just f.Tick(), so calls that give no reports behave as they do now.

The alternative is to write a loop by hand in each new test. That would repeat the answering logic, the discarding call to Sent and the rest check, and each copy could drift from the others. Another option is to put the readings into the `answers` map, but then a reading arrives only when a particular command goes out, which is the opposite of unasked. A defaulted parameter keeps the existing calls as short as they are.

The place of the parameter in RunAnswering needs a thought. I put `reports` before `maxTicks`, because a test that wants readings seldom wants another tick limit, and otherwise it would have to spell out 80. This moves `maxTicks` from fourth to fifth position. An integer such as 80 does not convert implicitly to a vector of strings, so a call that passed it in the old position would fail to compile instead of changing its meaning silently.

There is a choice about commands that a reading's own handler might send. The helper already drops what the answers' handlers send, through the discarding f.Sent() at the end of each round. I do not drop the same for reports. Such a command would be picked up by the Sent call after the tick and would appear in the result, so a test comparing the whole list fails if a plain temperature reading ever makes the window send something. That is stricter, and the header comment of RunAnswering has to say so, since "only what the ticks sent" would no longer be accurate.

Take the basic controller, model "11" with firmware "2.30", as an example. With the present loop, its run feeds the window only the replies to the queries it knows. With `reports` set to {"[F1 CT 21.50]"}, the reading goes in before each tick, so fifteen ticks mean fifteen readings in between the answers. I expect the same nine commands, from "[F1 VN ?]" to "[F1 CT +3]", and the same fifteen ticks, because RunStep works from the machine, the controller state and the plot interval, and a temperature should not steer any of its steps.

For the two-holder model "24" I compare against kTwoHolderQueries followed by the four interval commands. I feed only the sample's CT line there. At that point the window has not yet learned the model, and a reference or probe line could plausibly say something about the features of the controller, which would blur what the test is about. At the end I also check that series 1 is not empty: readings still arrive after the sequence clears the series, so they have to be recorded.

The restart case is about data rather than commands alone. A reading of 29.90 is recorded, the controller reports "[F1 IS R]", and the sequence runs again with "[F1 CT 30.00]" before every tick. The text from before the restart must remain the front part of series 1, and the series must have grown. If the rerun cleared the series, the readings arriving afterwards would leave a non-empty text, so a check for emptiness would miss the fault, whereas the prefix check catches it. The status query that answers the restart report is taken out with f.Sent() first, so that the command list holds the sequence only.

For Stop I let readings from both holders continue while the off forms go out, since the controller cannot fall silent before it has received them. The expectation is the five off commands for a two-holder controller with a probe, in order: CT, PT and HT for the sample, then CT and HT for the reference. Nothing is expected beyond these, so a reading that made the window ask for reports again would show up at once.

For the LEDs, two states are worth covering. A seeking sample holder should keep the text "seeking" and change colour every five ticks over 31 watched ticks, with a reading in each of them. A handler that reset the blink phase or repainted the LED on a reading would break that spacing. I keep the colour check to green and silver, as fits firmware "2.30".

The other state is a reference fault. After "[R1 ER 8]" I watch six ticks with readings from both holders. The text must stay "Ref: Fault (ER 8)" and the colour must change on every tick. Afterwards the notice must still be up and ReferenceControlState must still be kControlFault. This matters most to a user: a normal temperature following an error must not make the fault look cleared.

I leave out exact record counts for the restarted series and any claim about how often the plot refreshes while readings arrive. Neither follows from what these tests already establish, and a guess there would make the cases brittle. What remains relies on the command lists, the blink spacing and the fault text, which the window should produce whether the line is quiet or busy.

@@ -22,17 +22,25 @@
 using Lines = std::vector<std::string>;
 using Answers = std::map<std::string, Lines>;
 
+// Feeds the lines a controller sends unasked, then runs one tick.
+void ReportThenTick(FormFixture& f, const Lines& reports) {
+  for (const std::string& line : reports) f.Receive(line + "\r\n");
+  f.Tick();
+}
+
 // Ticks until the step machine rests, the controller answering each command
-// from `answers` at once. Returns only what the ticks sent: commands that the
-// replies' own handlers send are left out.
-Lines RunAnswering(FormFixture& f, const Answers& answers, int* ticks = nullptr, int maxTicks = 80) {
+// from `answers` at once and sending `reports` unasked before every tick.
+// Returns what the ticks sent, and anything the reports made the window send:
+// commands that the answers' own handlers send are left out.
+Lines RunAnswering(FormFixture& f, const Answers& answers, int* ticks = nullptr, const Lines& reports = {},
+                   int maxTicks = 80) {
   // Collects only the commands handed over after each tick.
   Lines sent;
   int n = 0;
   // The tick limit keeps a machine that never rests from looping forever. The count still says how
   // many ticks ran.
   while (n < maxTicks) {
-    f.Tick();
+    ReportThenTick(f, reports);
     ++n;
     // Each call to Sent hands over what was sent since the previous call. The discarding call
     // below relies on that.
@@ -129,6 +137,28 @@
   EXPECT_EQ(sent, (Lines{"[F1 VN ?]", "[F1 ID ?]", "[F1 TT ?]", "[F1 IS +]", "[F1 ER +]", "[F1 TT +]", "[F1 PS +]",
                          "[F1 FP +]", "[F1 CT +3]"}));
   EXPECT_FALSE(f.form->Steps.StartupScriptPending);
+}
+
+TEST(StartupSequence, ReadingsArrivingThroughoutChangeNoCommand) {
+  FormFixture f;
+  f.ConnectAndAnswer();
+  Lines expected = kTwoHolderQueries;
+  expected.insert(expected.end(), {"[F1 CT +3]", "[F1 HT +3]", "[R1 CT +3]", "[R1 HT +3]"});
+  // The controller still has its reports switched on from an earlier session.
+  EXPECT_EQ(RunAnswering(f, ControllerAnswers("24", "2.30", false), nullptr, {"[F1 CT 21.50]"}), expected);
+  // The readings that came after the clearing step are recorded.
+  EXPECT_NE(f.SeriesText(1), "");
+}
+
+TEST(StartupSequence, ReadingsArrivingThroughoutDoNotDelayTheBasicController) {
+  FormFixture f;
+  f.ConnectAndAnswer();
+  int ticks = 0;
+  const Lines sent = RunAnswering(f, ControllerAnswers("11", "2.30", false), &ticks, {"[F1 CT 21.50]"});
+  // The same fifteen ticks and nine commands as on a quiet line.
+  EXPECT_EQ(ticks, 15);
+  EXPECT_EQ(sent, (Lines{"[F1 VN ?]", "[F1 ID ?]", "[F1 TT ?]", "[F1 IS +]", "[F1 ER +]", "[F1 TT +]", "[F1 PS +]",
+                         "[F1 FP +]", "[F1 CT +3]"}));
 }
 
 TEST(StartupSequence, UnansweredQueriesDoNotHoldTheSequenceUp) {
@@ -220,6 +250,24 @@
   EXPECT_GT(std::stod(f.SeriesText(1).substr(series[0].size())), 1.0) << f.SeriesText(1);
 }
 
+TEST(StartupSequence, ReadingsArrivingDuringARestartJoinTheRecordedSeries) {
+  FormFixture f;
+  Connect(f, "24", "2.30");
+  f.Receive("[F1 CT 29.90]\r\n");
+  f.Tick(5);
+  const std::string before = f.SeriesText(1);
+  ASSERT_FALSE(before.empty());
+
+  f.Receive("[F1 IS R]\r\n");
+  f.Sent();  // the status query that answers the restart report
+  Lines expected = kTwoHolderQueries;
+  expected.insert(expected.end(), {"[F1 CT +3]", "[F1 HT +3]", "[R1 CT +3]", "[R1 HT +3]"});
+  EXPECT_EQ(RunAnswering(f, ControllerAnswers("24", "2.30", false), nullptr, {"[F1 CT 30.00]"}), expected);
+  // A cleared series would have filled again by now, so the old text itself is looked for.
+  EXPECT_EQ(f.SeriesText(1).substr(0, before.size()), before);
+  EXPECT_GT(f.SeriesText(1).size(), before.size());
+}
+
 TEST(StartupSequence, AControllerAlreadyAtWorkGetsNoTargetOrStirrerItDidNotReport) {
   FormFixture f;
   // The controller reports at connection that control and stirrer are already on.
@@ -269,6 +317,15 @@
   EXPECT_EQ(RunAnswering(f, {}), (Lines{"[F1 CT +3]", "[F1 PT +3]", "[F1 HT +3]", "[R1 CT +3]", "[R1 HT +3]"}));
 }
 
+TEST(QueuedSteps, StopSendsTheSameOffFormsWhileReadingsStillArrive) {
+  FormFixture f;
+  Connect(f, "24", "2.30", true);
+  f.form->M_Plot_StopClick(f.form->M_Plot_Stop);
+  // The controller goes on reporting until the off forms have reached it.
+  EXPECT_EQ(RunAnswering(f, {}, nullptr, {"[F1 CT 30.00]", "[R1 CT 29.00]"}),
+            (Lines{"[F1 CT -]", "[F1 PT -]", "[F1 HT -]", "[R1 CT -]", "[R1 HT -]"}));
+}
+
 TEST(QueuedSteps, AStepQueuedDuringTheSequenceWaitsForItsEnd) {
   FormFixture f;
   f.ConnectAndAnswer();
@@ -343,11 +400,11 @@
 };
 
 // Takes one sample per tick, after the tick. The reference flag picks the R label and shape
-// instead of the S ones.
-std::vector<LedSample> Watch(FormFixture& f, bool reference, int ticks) {
+// instead of the S ones. The controller sends `reports` unasked before every tick.
+std::vector<LedSample> Watch(FormFixture& f, bool reference, int ticks, const Lines& reports = {}) {
   std::vector<LedSample> samples;
   for (int i = 0; i < ticks; ++i) {
-    f.Tick();
+    ReportThenTick(f, reports);
     QLabel* label = reference ? f.form->L_R_LED : f.form->L_S_LED;
     LedShape* led = reference ? f.form->Shape_R_LED : f.form->Shape_S_LED;
     samples.push_back({label->text().toStdString(), led->Colour(), FontColour(label)});
@@ -377,6 +434,20 @@
   // Consecutive colour changes come exactly five ticks apart.
   for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], 5);
   for (const auto& s : samples) EXPECT_TRUE(s.led == kGreen || s.led == kSilver);
+}
+
+TEST(HolderLeds, ReadingsDoNotDisturbTheSeekingBlink) {
+  FormFixture f;
+  Connect(f, "11", "2.30");
+  f.Receive("[F1 IS 0-+-]\r\n");
+  const auto samples = Watch(f, false, 31, {"[F1 CT 21.50]"});
+  for (const auto& s : samples) {
+    EXPECT_EQ(s.text, "seeking");
+    EXPECT_TRUE(s.led == kGreen || s.led == kSilver);
+  }
+  const auto changes = LedChanges(samples);
+  ASSERT_GE(changes.size(), 4u);
+  for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], 5);
 }
 
 TEST(HolderLeds, SeekingWithNewerFirmwareBlinksRed) {
@@ -460,6 +531,18 @@
   EXPECT_EQ(after.back().text, "off");
   EXPECT_EQ(after.back().led, kSilver);
   EXPECT_EQ(after.back().label, kBlue);
+}
+
+TEST(HolderLeds, ReadingsDoNotClearAFault) {
+  FormFixture f;
+  Connect(f, "24", "2.30");
+  f.Receive("[R1 ER 8]\r\n");
+  const auto samples = Watch(f, true, 6, {"[F1 CT 30.00]", "[R1 CT 29.00]"});
+  for (const auto& s : samples) EXPECT_EQ(s.text, "Ref: Fault (ER 8)");
+  // The LED still changes on every tick after the first.
+  EXPECT_EQ(LedChanges(samples), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_FALSE(f.form->Panel_ErrorNotice->isHidden());
+  EXPECT_EQ(f.form->Controller.ReferenceControlState, kControlFault);
 }
 
 TEST(HolderLeds, SampleFaultTextHasNoPrefix) {
